The benchmarks can report figures for the wrong work. When BM_AddFromDisk4000Files runs alone, its first timed iteration also writes the test trees. A test file that cannot be written whole goes unnoticed, and a temporary folder that cannot be created ends the process. A run that fails its check keeps iterating and does not say what it got. Building the trees should stay untimed. If building fails, every benchmark should report the reason as its error, and the partial trees should be removed. A failed check should stop that benchmark and state the result code, the file count and the first logged line.

The comment in Data() says that each benchmark calls Data() before its timed loop, so that writing the trees is never timed. BM_AddFromDisk4000Files breaks that promise, because it evaluates Data().tree inside the range-based loop, as an argument of AddFromDisk. The static BenchData is constructed on the first call. If no other benchmark has called Data() before, that construction falls inside the first timed iteration.

In a full run the import benchmarks probably come first and build the data, so the mistake stays hidden. With a filter that selects only BM_AddFromDisk4000Files, the first iteration writes both disc trees and the folder tree before it adds anything. The two discs hold 4,032 files each and the folder tree holds 4,000, so this iteration times far more writing than adding. The benchmark library may even accept that first run as the reported one if it lasts long enough.

The second weakness lies in how the files are written. WriteFile streams into a temporary std::ofstream and never looks at its state, and LIST.TXT is written the same way. On a full disk a file may be created but stay short or empty. AddFromDisk may still count such a file, so the check on project.fileCount() can pass while the benchmark measures a tree that is not the intended one.

The third weakness is in the BenchData constructor. It assigns the result of mkdtemp straight to temp, and mkdtemp returns a null pointer when it cannot create the folder. Building an fs::path from a null pointer is undefined behaviour and most likely a crash. fs::temp_directory_path() can also throw, for example when TMPDIR names a folder that does not exist, and nothing between there and the benchmark catches the exception.

An exception that leaves the constructor has another cost. The object never counts as constructed, so its destructor does not run, and whatever was already written below temp stays on the disk. If the disk is full, this is the worst moment to leave thousands of files behind. The cleanup therefore has to happen on the failure path as well as at exit.

The last weakness is the failed check. SkipWithError marks the benchmark as failed, but it does not leave a range-based loop, so the remaining iterations still run. The message is also a fixed sentence. In ImportListing the condition joins three tests, on the result, the file count and the log, and the sentence does not tell which of them failed.

I want a single place that every benchmark passes before its loop. SkipWithoutData() calls Data(), which builds the trees, and turns a recorded problem into SkipWithError. ImportListing and BM_AddFromDisk4000Files both return when it returns true. This makes the comment in Data() true again, and the order no longer depends on which benchmark happens to run first. BM_AddFromDisk4000Files then takes a reference to the tree path before the loop and uses only that reference inside it.

Merely moving Data().tree out of the loop would cure the timing, but a failed build would still end the process. Letting the exception escape and catching it in each benchmark is no better: a static local whose constructor throws is constructed again on the next call, so each benchmark would try to write the trees anew. Recording the failure in a problem member means one attempt per process and the same answer for every benchmark.

For the writes, WriteBytes opens a named stream, writes, closes it and only then tests it. The order matters, because the last bytes may sit in the stream's buffer until close(), and a test before that would miss their failure. It throws fs::filesystem_error, the type that the std::filesystem calls already throw, so the constructor needs only one handler. WriteFile keeps its signature, so its callers need no change, and LIST.TXT goes through WriteBytes too. The listing is now opened in binary mode, which makes no difference on the POSIX systems where mkdtemp exists.

The constructor catches fs::filesystem_error, stores what() in problem and calls RemoveTrees(). That function returns at once when temp is empty, which covers a failure before the folder exists, and it clears temp after removing the folder, so the destructor has nothing left to do. Errors during removal are still ignored, so cleanup at exit still reports nothing. I leave std::bad_alloc alone, since running out of memory says nothing about the trees.

Take TMPDIR set to a folder that does not exist. Today fs::temp_directory_path() throws, the exception leaves the benchmark, and the process ends before any figure is printed. With the new handling, problem holds the text of the exception, and each benchmark shows it as its error. This has one consequence: the process now reaches its normal end, so a script that only looks at the exit status has to read the reported errors instead.

Now take an import that returns 0, brings in 4,031 files and logs one line. Today the report says only that the import did not bring in the whole listing, and the loop goes on. With FailureText the same sentence is followed by "result 0, 4031 of 4032 files, first logged:" and that line, and the loop ends there. If the log is empty, the text stops after the word "files". A successful run never builds this text, so its timing is not affected.

The check in BM_AddFromDisk4000Files does not look at the log, and I keep it that way. AddFromDisk also reports items that it changed, so a complete tree could still leave lines in the log, and requiring an empty one might fail runs that pass today. The first logged line is useful only as a hint once the result or the count is already wrong. I pass the message to SkipWithError as a C string, because that form suits library versions that take a const char* as well as those that take a std::string.

There is probably no unit test around the benchmarks, so I would check them by running the program. BM_AddFromDisk4000Files selected alone should give a time close to the one from a full run. With TMPDIR pointing to a missing folder, every benchmark should report an error and the process should not abort. With a temporary folder on a very small file system, the error should name the file that could not be written, and no benchmark folder should remain afterwards.

@@ -5,9 +5,11 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "import/isobuster_import.h"
 #include "layout/recompute_layout.h"
@@ -33,10 +35,21 @@
     std::optional<std::string> AskSaveFile(const SaveFileRequest&) override { return std::nullopt; }
 };
 
+// Writes `bytes` to `path` and throws when they do not all reach the file: a benchmark over a
+// short tree would time something other than it claims.
+void WriteBytes(const fs::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // The last bytes may leave the stream's buffer only here, so the check follows the close.
+    out.close();
+    if (!out) {
+        throw fs::filesystem_error("cannot write", path, std::make_error_code(std::errc::io_error));
+    }
+}
+
 void WriteFile(const fs::path& path, size_t size) {
-    // Fills the file with `size` ASCII 'x' bytes. The temporary stream closes at the end of the
-    // statement.
-    std::ofstream(path, std::ios::binary) << std::string(size, 'x');
+    // Fills the file with `size` ASCII 'x' bytes.
+    WriteBytes(path, std::string(size, 'x'));
 }
 
 // Extracted files under `root`; names on disk lower-cased when asked, as
@@ -70,7 +83,7 @@
             lba += 2;
         }
     }
-    std::ofstream(root / "LIST.TXT") << listing;
+    WriteBytes(root / "LIST.TXT", listing);
     return (root / "LIST.TXT").string();
 }
 
@@ -87,37 +100,82 @@
 }
 
 // Holds the three generated trees for the whole process. Data() builds them on first use, and the
-// destructor removes them at exit.
+// destructor removes them at exit. When they cannot be written whole, `problem` says why and the
+// benchmarks report it instead of a time.
 struct BenchData {
-    fs::path temp;
+    fs::path temp;  // empty while there is no folder to remove
     std::string listing;
     std::string lowerCaseListing;
     std::string tree;
+    std::string problem;  // empty when all three trees are complete
 
     BenchData() {
-        std::string pattern = (fs::temp_directory_path() / "korvalin-bench-XXXXXX").string();
-        temp = ::mkdtemp(pattern.data());
-        listing = MakeDisc(temp / "DISC", false);
-        lowerCaseListing = MakeDisc(temp / "LOWER", true);
-        tree = MakeTree(temp / "TREE");
-    }
-    ~BenchData() {
+        try {
+            std::string pattern = (fs::temp_directory_path() / "korvalin-bench-XXXXXX").string();
+            if (::mkdtemp(pattern.data()) == nullptr) {
+                const std::error_code reason(errno, std::generic_category());
+                throw fs::filesystem_error("cannot create a temporary folder", pattern, reason);
+            }
+            temp = pattern;
+            listing = MakeDisc(temp / "DISC", false);
+            lowerCaseListing = MakeDisc(temp / "LOWER", true);
+            tree = MakeTree(temp / "TREE");
+        } catch (const fs::filesystem_error& error) {
+            // Kept rather than passed on: a throwing constructor would run again on the next call
+            // of Data() and would leave the partial trees on the disk.
+            problem = error.what();
+            RemoveTrees();
+        }
+    }
+    ~BenchData() { RemoveTrees(); }
+
+    void RemoveTrees() {
+        if (temp.empty()) return;
         // Errors are ignored, so cleanup at exit cannot throw.
         std::error_code ignored;
         fs::remove_all(temp, ignored);
+        temp.clear();
     }
 };
 
 const BenchData& Data() {
-    // Built once, on the first call. Each benchmark calls Data() before its timed loop, so writing
-    // the trees is never timed.
+    // Built once, on the first call. Each benchmark passes SkipWithoutData() before its timed loop,
+    // so writing the trees is never timed.
     static BenchData data;
     return data;
+}
+
+// Builds the trees if need be. True when they could not be made: the benchmark then carries the
+// reason as its error and has to return without entering its loop.
+bool SkipWithoutData(benchmark::State& state) {
+    const BenchData& data = Data();
+    if (data.problem.empty()) return false;
+    state.SkipWithError(data.problem.c_str());
+    return true;
+}
+
+// What a run that does not count reports: `text`, then the result code, the files brought in and
+// the first line of the error log, if there is one.
+std::string FailureText(std::string text, int result, const Project& project, int32_t expectedFiles,
+                        const ErrorLog& log) {
+    text += ": result ";
+    text += std::to_string(result);
+    text += ", ";
+    text += std::to_string(project.fileCount());
+    text += " of ";
+    text += std::to_string(expectedFiles);
+    text += " files";
+    if (log.count() != 0) {
+        text += ", first logged: ";
+        text += log.lines().front();
+    }
+    return text;
 }
 
 // Each iteration starts a new project, so imports never pile up. A run counts only when it returns
 // IMPORT_FINISHED with all 4,032 files and an empty error log.
 void ImportListing(benchmark::State& state, const std::string& listing, int32_t mode) {
+    if (SkipWithoutData(state)) return;
     for (auto _ : state) {
         Project project;
         StartNewProject(project, CalendarTime{2024, 6, 5, 10, 20, 30});
@@ -128,7 +186,12 @@
         RecomputeLayout(project);
         if (result != IMPORT_FINISHED || project.fileCount() != LISTING_DIRS * FILES_PER_LISTING_DIR ||
             log.count() != 0) {
-            state.SkipWithError("the import did not bring in the whole listing");
+            const std::string failure =
+                FailureText("the import did not bring in the whole listing", result, project,
+                            LISTING_DIRS * FILES_PER_LISTING_DIR, log);
+            state.SkipWithError(failure.c_str());
+            // SkipWithError() does not leave a range-based loop by itself.
+            break;
         }
         benchmark::DoNotOptimize(project.layoutState.totalSectors);
     }
@@ -148,16 +211,21 @@
 BENCHMARK(BM_Import4096EntriesLowerCaseOnDisk)->Unit(benchmark::kMillisecond);
 
 void BM_AddFromDisk4000Files(benchmark::State& state) {
+    if (SkipWithoutData(state)) return;
+    const std::string& tree = Data().tree;
     for (auto _ : state) {
         Project project;
         StartNewProject(project, CalendarTime{2024, 6, 5, 10, 20, 30});
         ErrorLog log;
         // Adds the whole tree as one source. The run counts only with ADD_FINISHED and all 4,000
         // files.
-        const int result = AddFromDisk(project, {Data().tree}, log);
+        const int result = AddFromDisk(project, {tree}, log);
         RecomputeLayout(project);
         if (result != ADD_FINISHED || project.fileCount() != TREE_DIRS * FILES_PER_TREE_DIR) {
-            state.SkipWithError("the tree was not added whole");
+            const std::string failure = FailureText("the tree was not added whole", result, project,
+                                                    TREE_DIRS * FILES_PER_TREE_DIR, log);
+            state.SkipWithError(failure.c_str());
+            break;
         }
         benchmark::DoNotOptimize(project.layoutState.totalSectors);
     }
